TPicture::SaveToFile ignores the file extension and writes whatever the held graphic's own class writes. A bitmap saved as "logo.png" becomes BMP data under a PNG name, and LoadFromFile then refuses it. Saving should follow the extension for .bmp, .ico, .png, .jpg, .jpeg and .gif. Converted images should keep their transparency, with white standing in for it in JPEG, and icons should shrink to fit 256 pixels a side. A .gif name should raise the existing "not supported" error. When an image cannot be encoded, a file already at that path must stay intact.

TPicture::SaveToFile does one thing today: if there is a graphic, it calls that graphic's own SaveToFile with the path. The bytes therefore depend on the class the picture happens to hold, and the extension plays no part. Loading goes the other way, because NewForExtension picks the class purely from the extension. The two halves of TPicture disagree about what a file name means, even though the class declaration describes both calls with the same "By extension" comment.

A concrete case is a picture holding a 2x2 TBitmap that is saved as "logo.png". Under the present lines the TBitmap writes itself, so the file starts with "BM". When the same path goes to LoadFromFile, NewForExtension answers a TPngImage, which probably fails to decode the BMP bytes and raises EInvalidGraphic. With the new lines the extension selects the PNG format, the picture's TBitmap does not belong to it, and a TPngImage built from the same pixels is saved instead. The file then loads again under its own name.

The second case is a picture loaded from a GIF and saved as "frame.png". The GIF class declares that saving raises EInvalidGraphicOperation, so this fails today, although writing a PNG from the current image is perfectly possible. There is also damage on the way: TGraphic::SaveToFile opens the TFileStream with fmCreate before it calls SaveToStream, and fmCreate truncates. An existing "frame.png" is already empty by the time the exception is thrown.

I fix that second problem in TGraphic::SaveToFile itself, since it is the place where the file gets opened. The image is encoded into a TMemoryStream, and the file is created only once SaveToStream has returned. This covers a graphic saved directly as well as one saved through a picture. The cost is holding the encoded bytes in memory for a moment, which is acceptable for images. One visible side effect is the order of errors: if the image cannot be encoded and the path cannot be created either, the caller now gets the encoding error first.

To choose a format when saving, I need to go from an extension to a class and also ask whether a graphic already is of that class. The present code has two separate if chains for this, one in NewOfSameClass over classes and one in NewForExtension over extensions. A third chain in the save path would be one more list to keep in step. I replace the two chains with a table, KPictureFormats, whose rows pair an extension with a class test and a maker, and look it up through FormatOf and FormatForExtension. JPEG takes two rows because it has two extensions.

The results of the two existing helpers must not move. NewOfSameClass still gives an instance of the matching base class for a subclass and a TBitmap for a class it does not know. NewForExtension still compares in lower case and still raises EInvalidGraphic with the same text for an unknown extension. Loading therefore behaves exactly as it does today.

An alternative is to let SaveToFile reject a mismatch between class and extension. That would stop the mislabelled files, but it would turn a call that succeeds today into an error when the picture can simply be written correctly. Another is to convert the held graphic in place, as GetBitmap does. I do not want that, because saving should not change what the picture holds or invalidate pointers to its graphic. The conversion builds a temporary graphic, and FGraphic stays as it is.

A plain Assign into the new class is not enough for every pair. A TBitmap with Transparent set stores no alpha; TBitmap::Draw works out a colour key and leaves out the pixels of that colour. If only the pixels were copied, a bitmap with a fuchsia background that looks transparent on screen would become a PNG with a solid fuchsia background. I move the key calculation into TransparentKey, so that drawing and conversion share one rule, and ClearKey turns the matching opaque pixels fully transparent in the copy. Draw still passes -1 when the bitmap is not transparent.

JPEG has no alpha channel. Pixels with premultiplied alpha whose alpha is simply dropped come out black where they were fully transparent, and I do not want the result to rest on how the encoder treats them. OverWhite therefore paints the image onto a white surface before the JPEG is made. The key colour is cleared before this step, so the left-out parts of a transparent bitmap become white as well. White also matches the fill a bitmap usually has behind it.

Icons have a size limit, because the directory entry of an ICO file stores each side in one byte, with 0 standing for 256. An image whose longer side exceeds 256 is scaled down by ShrunkToFit with its proportions kept. For 600x400 the scale is 256/600, so the icon is 256x171, since 170.67 rounds up. A very thin image keeps at least one pixel on its short side. An image already within 256 on both sides is not scaled. A TIcon saved as .ico is not converted at all, so its own size is left alone.

Conversion to BMP needs none of these steps. A TBitmap only appears as the target when the source is one of the raster classes, so there is no colour key to honour, and TBitmap::Assign probably keeps the alpha of the source surface, which I would confirm with a test. That is why ConvertedTo uses Assign for any target that is not a TRasterImage.

The .gif extension is the awkward one, because no GIF can be written. Today a bitmap saved as "x.gif" silently becomes BMP data with a GIF name. With the new lines it is converted to a TGIFImage, whose SaveToStream raises the existing EInvalidGraphicOperation. Because the encoding now comes before the file is created, nothing at that path is touched. A caller that relied on such mislabelled output will notice the exception, but that output could not be loaded back by name anyway.

Some calls deliberately keep the direct path. A name whose extension is not in the table is still written in the graphic's own format, since there is nothing better to go by. A graphic of a class outside the table is also written by itself, as it may have a format of its own that I should not override. An empty graphic is not converted, so it goes through its own SaveToStream and fails or succeeds as that class decides. A picture without a graphic still writes nothing.

The tests should save a TBitmap picture under each of .bmp, .png, .jpg, .jpeg and .ico, check the leading bytes, and load the file back with matching dimensions. One should save a transparent bitmap as PNG and check that the key pixels have zero alpha, and as JPEG and check that they are close to white. A 600x400 bitmap saved as .ico should come back as 256x171. A last test should put known bytes at "x.gif", expect EInvalidGraphicOperation from saving a bitmap there, and check both that the bytes are unchanged and that the picture still holds its TBitmap.

@@ -804,9 +804,13 @@
   LoadFromStream(fs);
 }
 
+// The image is encoded in memory before the file is created, so an image that cannot be encoded
+// leaves a file already at path as it was.
 void TGraphic::SaveToFile(std::string_view path) {
+  TMemoryStream encoded;
+  SaveToStream(encoded);
   TFileStream fs(path, fmCreate);
-  SaveToStream(fs);
+  fs.WriteBuffer(encoded.Memory(), static_cast<std::int32_t>(encoded.GetSize()));
 }
 
 namespace {
@@ -832,6 +836,34 @@
 
 cairo_surface_t* CopySurface(cairo_surface_t* s, cairo_format_t format) {
   return CopyImageSurface(s, format == CAIRO_FORMAT_ARGB32);
+}
+
+// Makes the opaque pixels of colour key (0x00RRGGBB) in an ARGB32 surface fully transparent: the
+// same pixels that PaintSurface leaves out for that key.
+void ClearKey(cairo_surface_t* s, std::uint32_t key) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < w; ++x)
+      if (row[x] == (0xFF000000u | key)) row[x] = 0;
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+// Returns a new, fully opaque surface with s painted over white, for formats without alpha.
+cairo_surface_t* OverWhite(cairo_surface_t* s) {
+  cairo_surface_t* n = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                  cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(n);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return n;
 }
 
 }  // namespace
@@ -1074,13 +1106,18 @@
   TGraphic::Assign(source);
 }
 
+namespace {
+// The colour a transparent bitmap leaves out, as the pixels hold it (0x00RRGGBB), or -1 when
+// Transparent is not set. Drawing and converting to another format both go by it.
+long long TransparentKey(const TBitmap& b) {
+  if (!b.GetTransparent()) return -1;
+  return ColorToPixel(ColorToRGB(b.GetTransparentColor())) & 0xFFFFFF;
+}
+}  // namespace
+
 // The transparent colour is left out only when Transparent is set.
 void TBitmap::Draw(TCanvas* canvas, const TRect& r) {
-  long long key = -1;
-  if (FTransparent) key = ColorToRGB(GetTransparentColor()) & 0xFFFFFF;
-  // key is 0x00BBGGRR; the pixels hold 0x00RRGGBB.
-  if (key >= 0) key = ColorToPixel(static_cast<COLORREF>(key)) & 0xFFFFFF;
-  PaintSurface(canvas, r, GetSurface(), key);
+  PaintSurface(canvas, r, GetSurface(), TransparentKey(*this));
 }
 
 // Decoding finishes before the bitmap is touched, so bad data raises EInvalidGraphic and leaves
@@ -1121,6 +1158,27 @@
 int TRasterImage::GetHeight() const { return FSurface ? cairo_image_surface_get_height(FSurface) : 0; }
 
 namespace {
+// Returns a new ARGB32 surface with the whole of s scaled so that its longer side is `side`
+// pixels. The proportions are kept: 600x400 fitted to 256 becomes 256x171.
+cairo_surface_t* ShrunkToFit(cairo_surface_t* s, int side) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  double scale = double(side) / std::max(w, h);
+  // A very thin image keeps at least one pixel across.
+  int nw = std::max(1, static_cast<int>(std::lround(w * scale)));
+  int nh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  cairo_surface_t* n = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nw, nh);
+  cairo_t* cr = cairo_create(n);
+  cairo_scale(cr, double(nw) / w, double(nh) / h);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Padding keeps the border pixels from blending with the nothing outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return n;
+}
+
 // Returns a new ARGB32 surface holding the old image at its origin, transparent elsewhere, or null
 // when a side is 0.
 cairo_surface_t* Resized(cairo_surface_t* s, int w, int h) {
@@ -1224,27 +1282,54 @@
 // ---- TPicture ------------------------------------------------------------------------------------
 
 namespace {
-// Checks run in this order and the match is exact only for these classes, so a subclass gets an
-// instance of its base class and unknown graphics get a TBitmap.
+template <class T>
+bool IsClass(TGraphic* g) { return dynamic_cast<T*>(g) != nullptr; }
+template <class T>
+std::unique_ptr<TGraphic> MakeClass() { return std::make_unique<T>(); }
+
+// One row of the table below: a file extension in lower case and the graphic class behind it.
+struct TPictureFormat {
+  const char* Ext;
+  bool (*Holds)(TGraphic* g);  // whether g is of the class, or of a subclass
+  std::unique_ptr<TGraphic> (*Make)();
+};
+// Loading and saving by name and copying by class all go by this table; the first match wins.
+constexpr TPictureFormat KPictureFormats[] = {
+    {".bmp", IsClass<TBitmap>, MakeClass<TBitmap>},
+    {".ico", IsClass<TIcon>, MakeClass<TIcon>},
+    {".png", IsClass<TPngImage>, MakeClass<TPngImage>},
+    {".jpg", IsClass<TJPEGImage>, MakeClass<TJPEGImage>},
+    {".jpeg", IsClass<TJPEGImage>, MakeClass<TJPEGImage>},
+    {".gif", IsClass<TGIFImage>, MakeClass<TGIFImage>},
+};
+
+// The format g belongs to, or null for a class that is not in the table.
+const TPictureFormat* FormatOf(TGraphic* g) {
+  for (auto& f : KPictureFormats)
+    if (f.Holds(g)) return &f;
+  return nullptr;
+}
+
+// A subclass gets an instance of its base class from the table, and unknown graphics get a
+// TBitmap.
 std::unique_ptr<TGraphic> NewOfSameClass(TGraphic* g) {
-  if (dynamic_cast<TBitmap*>(g)) return std::make_unique<TBitmap>();
-  if (dynamic_cast<TIcon*>(g)) return std::make_unique<TIcon>();
-  if (dynamic_cast<TPngImage*>(g)) return std::make_unique<TPngImage>();
-  if (dynamic_cast<TJPEGImage*>(g)) return std::make_unique<TJPEGImage>();
-  if (dynamic_cast<TGIFImage*>(g)) return std::make_unique<TGIFImage>();
-  return std::make_unique<TBitmap>();
-}
-
-// The extension is compared in lower case, so ".PNG" and ".png" choose the same class; unknown
-// extensions raise EInvalidGraphic.
+  const TPictureFormat* f = FormatOf(g);
+  return f ? f->Make() : std::make_unique<TBitmap>();
+}
+
+// The extension is compared in lower case, so ".PNG" and ".png" choose the same format; the answer
+// is null for an unknown extension.
+const TPictureFormat* FormatForExtension(std::string_view path) {
+  AnsiString ext = LowerCase(ExtractFileExt(path));
+  for (auto& f : KPictureFormats)
+    if (ext == f.Ext) return &f;
+  return nullptr;
+}
+
+// Unknown extensions raise EInvalidGraphic.
 std::unique_ptr<TGraphic> NewForExtension(std::string_view path) {
-  AnsiString ext = LowerCase(ExtractFileExt(path));
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
-  if (ext == ".ico") return std::make_unique<TIcon>();
-  if (ext == ".png") return std::make_unique<TPngImage>();
-  if (ext == ".jpg" || ext == ".jpeg") return std::make_unique<TJPEGImage>();
-  if (ext == ".gif") return std::make_unique<TGIFImage>();
-  throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  if (const TPictureFormat* f = FormatForExtension(path)) return f->Make();
+  throw EInvalidGraphic("Unknown picture file extension (" + LowerCase(ExtractFileExt(path)) + ")");
 }
 }  // namespace
 
@@ -1319,8 +1404,48 @@
   Changed();
 }
 
+namespace {
+// An icon file stores each side in one byte, where 0 stands for 256.
+constexpr int KMaxIconSide = 256;
+
+// Returns a new graphic of the format's class with the image of g, which must not be empty; g
+// itself is left alone.
+std::unique_ptr<TGraphic> ConvertedTo(const TPictureFormat& to, TGraphic* g) {
+  std::unique_ptr<TGraphic> out = to.Make();
+  auto* raster = dynamic_cast<TRasterImage*>(out.get());
+  if (!raster) {
+    out->Assign(g);
+    return out;
+  }
+  cairo_surface_t* s = CopySurface(g->GetSurface(), CAIRO_FORMAT_ARGB32);
+  auto replace = [&s](cairo_surface_t* n) {
+    cairo_surface_destroy(s);
+    s = n;
+  };
+  // A bitmap's transparency is a colour; the raster formats carry it as alpha.
+  if (auto* b = dynamic_cast<TBitmap*>(g)) {
+    long long key = TransparentKey(*b);
+    if (key >= 0) ClearKey(s, static_cast<std::uint32_t>(key));
+  }
+  int longest = std::max(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  if (dynamic_cast<TIcon*>(raster) && longest > KMaxIconSide) replace(ShrunkToFit(s, KMaxIconSide));
+  if (dynamic_cast<TJPEGImage*>(raster)) replace(OverWhite(s));
+  raster->AssignSurface(s);  // takes the reference
+  return out;
+}
+}  // namespace
+
+// The extension names the format: a graphic of another known format is converted for the file, and
+// the picture keeps the one it has. With an extension or a graphic class that is not in the table,
+// or with an empty graphic, the graphic writes itself in its own format.
 void TPicture::SaveToFile(std::string_view path) {
-  if (FGraphic) FGraphic->SaveToFile(path);
+  if (!FGraphic) return;
+  const TPictureFormat* to = FormatForExtension(path);
+  if (to && !FGraphic->Empty() && FormatOf(FGraphic) && !to->Holds(FGraphic)) {
+    ConvertedTo(*to, FGraphic)->SaveToFile(path);
+    return;
+  }
+  FGraphic->SaveToFile(path);
 }
 
 // The class is chosen from up to eight leading bytes, and the stream is rewound so that the
